`WriteDocumentJson` starts a new thread for every run of keyframes or marker records it hands over, and it can have one more run being formatted than `JsonRuns::atOnce` allows. With `atOnce` set to 1, two runs can be formatted side by side. I want a dump to use at most `atOnce` formatting threads in total and to reuse them from run to run. In addition, if the output stream throws while a run is being handed over, that exception must reach the caller and not be taken for a failure to start a thread. The JSON text must stay the same.

`Runs::Run` hands each run to `std::async` with `std::launch::async`, so each run gets a thread of its own, which ends when the run is formatted. No thread carries over from one run to the next. A dump that is cut into a hundred runs therefore starts a hundred threads, although only a few of them can be useful at any moment.

The limit on concurrency sits in the wrong place for this scheme. `OrderedOutput::Run` puts the future in the queue, increments `runs_`, and only then calls `WriteFront` while `runs_` is greater than `runsInFlight_`. By that time `std::async` has already launched the new run. With a limit of N, the calling thread can be waiting for the front run while N + 1 runs are being formatted. The header describes `atOnce` as the number of runs formatted at the same time, so the present code can exceed its own contract by one.

A small example shows it. Take `atOnce` equal to 1 and three runs handed over one after another. The first run starts a thread, and `runs_` becomes 1, which is not above the limit. The second starts another thread, `runs_` becomes 2, and only now does the caller wait for the first run. Until that run finishes, two threads may be formatting. The third run repeats the pattern, so three threads are started in all. What I want for the same input is one thread that formats the three runs in order.

There is a second problem in the same function. The `try` block surrounds both the `std::async` call and `output_.Run`, and the handler catches `std::system_error` on the assumption that no thread could be started. However, `output_.Run` may call `WriteFront`, which writes to the stream, and since C++11 `std::ios_base::failure` derives from `std::system_error`. If a caller has enabled exceptions on its stream and a write fails there, the handler takes the failure for a missing thread. It then formats the same run again on the calling thread, although that run is already in the queue, and the caller does not learn of the error at that point.

The smallest fix for the limit would be to make room in the queue before calling `std::async`. That keeps the concurrency right, but it still creates a thread per run, and it leaves a gap: while the caller waits for the front run, a thread that finishes a later run has nothing to take. I prefer a fixed group of threads that take runs from a list. The group itself enforces the limit, and `OrderedOutput::Run` can keep its order of steps. The extra run that is over the limit today then becomes a run waiting for the first free thread, which is useful.

I call the group `Workers`. It holds the maximum, a `std::deque` of `std::packaged_task<Blocks()>`, a mutex and a condition variable. `std::packaged_task` fits because it yields the same `std::future<Blocks>` that the output queue already stores, and it stores an exception thrown while formatting so that `get` rethrows it on the calling thread. The queue type and the way finished blocks are written need no change for this.

Threads should start on demand rather than all in the constructor. A small document may hand over one run or none, and it should not pay for eight threads. `Add` compares the number of unfinished runs with the number of threads and starts another thread only when every existing one has work and the maximum is not reached. A thread may have completed its task but not yet reduced the count, in which case one thread more than strictly necessary is started. That is harmless, because the maximum still holds.

A failure to start a thread needs two answers. If there is no thread at all, the `std::system_error` must leave `Add`, so that `Runs::Run` can format the run on the calling thread as it does today. If some threads exist already, the run can simply wait for one of them, and the failure can be ignored. In that second case the run is still handed to another thread, so counting it in `started` is correct. The start is attempted before the task goes into the list, so a failed start never leaves behind a task that the caller also formats.

In `Runs::Run` I narrow the `try` block to the call of `Add`, and `output_.Run` moves after the handler. A stream that throws during the hand-over then sends its exception to the caller of `WriteDocumentJson`. For a stream without exceptions enabled nothing changes here, because a failed write only sets its state bits. The same narrowing also helps a `std::system_error` that a run itself might raise and that `get` rethrows: it is no longer mistaken for a missing thread.

Lifetimes need the most care. A future from `std::async` waits in its destructor, and the present comment in `OrderedOutput` relies on that to keep threads from outliving the pool or the document. A future from a packaged task does not wait. The destructor of `Workers` must therefore set a stop flag, drop the tasks nobody has taken, wake all threads and join them. Since `WriteDocumentJson` has local objects, the order of declaration settles the rest: `workers` comes after `pool` and before `output`, so the threads are joined before the pool is destroyed. The comment in `OrderedOutput` has to change to say this.

Dropping the untaken tasks matters only after an exception. In a normal dump, `output.Finish()` empties the queue before the function returns, so every run has been formatted and written by then. After an exception the remaining text has no reader, and formatting it would only delay the error. Runs that a thread is already formatting are still waited for, because they hold a reference to the pool.

I also checked for a deadlock between the two queues. The calling thread may block on the front future while its task is still in the waiting list. Threads take tasks in the order in which they were added and never wait for the output, so the front task is always taken no later than any task behind it. The mutex is released while a task runs, and so `Add` and the other threads are not held up by formatting.

The output text does not depend on which thread formats a run. The closure given to `Add` is the same one that `std::async` receives now, with its own `JsonText` and a `JsonLayout` built from the indent, the depth and the `first` flag of the caller's layout. The order of the pieces still comes from the position of each future in the queue. With `atOnce` equal to 0, `Threaded` still returns false, `Run` writes directly into the layout, and `Workers` never starts a thread.

Tests should pin down that the text is identical for `atOnce` values such as 0, 1 and 3 with very small runs, and that `started` equals the number of runs handed over when threads are available. A stream with exceptions enabled whose buffer refuses writes after some bytes should make `WriteDocumentJson` throw, and the call should return promptly with no thread left behind. The number of threads is harder to observe from outside, but a run under a thread sanitizer would be a sensible check of the locking and of the shutdown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -67,8 +68,9 @@
       : out_(out), pool_(pool), runsInFlight_(runsInFlight) {}
   OrderedOutput(const OrderedOutput&) = delete;
   OrderedOutput& operator=(const OrderedOutput&) = delete;
-  // A run still in the queue when it goes (after an exception) is waited for
-  // by its future (std::async), so no thread outlives the pool or the document.
+  // A run still in the queue when it goes (after an exception) is not waited
+  // for here: Workers, which goes after it, joins its threads, so none
+  // outlives the pool or the document.
 
   // Returns the block's storage for reuse when it could be written at once.
   std::unique_ptr<char[]> Text(Block&& block) {
@@ -80,6 +82,9 @@
     return nullptr;
   }
 
+  // Puts the run after all that came before it. While this waits for the run
+  // at the front, the one just added is there for the first thread that comes
+  // free.
   void Run(std::future<Blocks> run) {
     queue_.emplace_back(std::move(run));
     ++runs_;
@@ -116,6 +121,74 @@
   std::deque<std::variant<Block, std::future<Blocks>>> queue_;
 };
 
+// The threads that format runs: each is started when a run finds all others
+// at work, up to `most` of them, and is kept for the runs that follow. Runs
+// are taken in the order they were added.
+class Workers {
+ public:
+  explicit Workers(std::size_t most) : most_(most) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // Runs that no thread has taken (after an exception) are dropped; those
+  // being formatted are waited for.
+  ~Workers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      waiting_.clear();
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  std::size_t Most() const { return most_; }
+
+  // Has a thread do `run`; throws std::system_error, with the run not added,
+  // when there is no thread and none can be had.
+  std::future<Blocks> Add(std::packaged_task<Blocks()> run) {
+    std::future<Blocks> blocks = run.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (unfinished_ >= threads_.size() && threads_.size() < most_) StartThread();
+      waiting_.push_back(std::move(run));
+      ++unfinished_;
+    }
+    wake_.notify_one();
+    return blocks;
+  }
+
+ private:
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;  // else the run waits for a thread already there
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      std::packaged_task<Blocks()> run = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      run();  // what it throws goes to its future
+      lock.lock();
+      --unfinished_;
+    }
+  }
+
+  const std::size_t most_;
+  std::vector<std::thread> threads_;  // used by the calling thread only
+  std::mutex mutex_;                  // guards the members below
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<Blocks()>> waiting_;
+  std::size_t unfinished_ = 0;  // runs waiting or being formatted
+  bool stopping_ = false;
+};
+
 // The text of the dump, gathered in large blocks: one write per block, not one
 // per token. A full block goes to the output, or, for text formatted on
 // another thread, is kept for it.
@@ -337,10 +410,10 @@
 // of its own, which OrderedOutput writes in their place.
 class Runs {
  public:
-  Runs(BlockPool& pool, OrderedOutput& output, const JsonRuns& sizes, std::size_t atOnce)
-      : pool_(pool), output_(output), sizes_(sizes), atOnce_(atOnce) {}
-
-  bool Threaded() const { return atOnce_ > 0; }
+  Runs(BlockPool& pool, OrderedOutput& output, const JsonRuns& sizes, Workers& workers)
+      : pool_(pool), output_(output), sizes_(sizes), workers_(workers) {}
+
+  bool Threaded() const { return workers_.Most() > 0; }
   const JsonRuns& Sizes() const { return sizes_; }
 
   // Has `write` put values into the innermost array of `layout`, after those
@@ -352,9 +425,10 @@
       return;
     }
     layout.Text().Seal();  // the text before the run goes out before it
+    std::future<Blocks> run;
     try {
-      output_.Run(std::async(std::launch::async, [write, &pool = pool_, indent = layout.Indent(),
-                                                  depth = layout.Depth(), first = layout.First()] {
+      run = workers_.Add(std::packaged_task<Blocks()>([write, &pool = pool_, indent = layout.Indent(),
+                                                       depth = layout.Depth(), first = layout.First()] {
         JsonText text(pool, nullptr);
         JsonLayout runLayout(text, indent, depth, first);
         write(runLayout);
@@ -364,6 +438,8 @@
       write(layout);
       return;
     }
+    // Not in the try: a stream's std::ios_base::failure is a system_error too.
+    output_.Run(std::move(run));
     if (sizes_.started != nullptr) ++*sizes_.started;
     layout.NotFirst();
   }
@@ -372,7 +448,7 @@
   BlockPool& pool_;
   OrderedOutput& output_;
   JsonRuns sizes_;
-  std::size_t atOnce_;
+  Workers& workers_;
 };
 
 // The elements of `list` in the innermost array of `layout`, each by
@@ -589,8 +665,9 @@
     atOnce = cores > 2 ? std::min(cores - 1, kMostRunsAtOnce) : 0;
   }
   BlockPool pool;
+  Workers workers(atOnce);  // after the pool and the names, which its threads use until they are joined
   OrderedOutput output(out, pool, atOnce);
-  Runs runs(pool, output, sizes, atOnce);
+  Runs runs(pool, output, sizes, workers);
   JsonText text(pool, &output);
   JsonLayout layout(text, indent);
   {
